The IDevice tests need a device that takes all seven constructor values and lets a test read the flag and set the status. TestDevice offers none of that, because its constructor takes only a deletion counter, so these tests cannot build against it. The tests should get what they need without TestDevice having to change.

They also miss the main job of a derived class, which is filling the nine protected device texts. No test writes one, so a getter that returns the wrong text would go unnoticed. Please check that each text comes back from its own getter and from no other.

The IDevice tests create their device as a TestDevice and ask three things of it. They pass seven constructor values, from "USB_DEV_NAME" to "host text". They read the flag through deviceFlag(), and they write the status through setDeviceStatus(). All three are needed, because m_deviceFlag and m_deviceStatus are protected in IDevice and a test body cannot reach them directly.

TestDevice does not provide any of these. It exists to count deletions, its constructor takes a single optional int pointer, and it always passes the same fixed seven values to IDevice. The seven-argument declaration in the constructor test therefore has no matching constructor, and deviceFlag() and setDeviceStatus() do not name members of TestDevice or of IDevice. The null-text test has the same constructor problem with its six nullptr arguments and the 0.

The second gap is in coverage. IDevice expects derived classes to fill its protected texts directly, and it has a public getter for each one. The only write to a device in these tests is the status. A text that is never written stays as the constructor leaves it, so checking it on a new device says little about which member the getter reads.

Take a getDeviceLocation() that returns m_deviceAuxLocation by mistake. On a new device both members are "", so a comparison with "" passes and the mistake stays hidden. If a test writes "value" to m_deviceLocation and reads through the base, the faulty getter returns "" where "value" is expected, and the test fails. When the same test writes m_deviceAuxLocation, the faulty getter returns "value" where "" is expected, so the mistake shows up from both sides.

I could extend TestDevice, but its header belongs to other tests too, probably those for VirtualDevice, where the deletion count matters. Giving it a second constructor and access to protected members would mix two jobs in one helper. A small ProbeDevice next to the tests that use it is a better fit. It derives from IDevice, inherits the seven-argument constructor, and implements open, close and deviceControl with trivial bodies because IDevice declares them pure virtual. The include of TestDevice.h then has no purpose here and can go.

For access to the protected members I prefer using-declarations in the public part of ProbeDevice to a set of hand-written setters. They name the real members, so a test writes the same storage that a derived class writes, and no helper code in between can be wrong. A default constructor with fixed values serves the tests that do not care about the arguments. The test that checks the constructor still passes its own seven values, so what it expects stays tied to what it passes.

For the nine texts I follow the approach that the FRUinfo tests already take, a table of pointers with a label per row. Each DeviceText row holds a pointer to the protected member and a pointer to the IDevice getter. Nine separate tests would repeat the same few statements, and they would be unlikely to compare every getter with every member. With the table, one nested loop makes 81 comparisons, and the label in the failure message says which text was written and which one was read.

The class text needs some care. The constructor test expects getDeviceClass() to return the type on a new device, so with the default values of ProbeDevice it starts as "TestType" and not as "". If I left it alone, the class row would fail whenever another text was written. I clear m_deviceClass before writing the chosen text. The order matters, because in the class row itself the value "value" has to be written after the clear. Every pass of the outer loop also creates a new device, so no text from an earlier pass remains.

Member pointers have one detail worth checking. Taking the address of m_deviceName through ProbeDevice gives a pointer to a member of IDevice, because the using-declaration changes the access and not the class that declares the member. The table field is therefore declared as a pointer to a std::string member of IDevice, and it can be applied to a ProbeDevice object without a cast. The getters are read through a const IDevice reference, so the test sees what the framework sees.

The existing checks keep their meaning. The flag check reads m_deviceFlag directly and still expects false. The status test assigns DEVICE_NOT_PRESENT to m_deviceStatus and still reads it through the base reference. I do not extend that test to the other status values. getDeviceStatus() is virtual and is only declared in the header, so I would first have to check its body, while the text getters are inline and plainly return their members.

The comment at the top of the file also has to change. It names TestDevice as the way to the base, and it describes a table for the FRUinfo fields only. It should name ProbeDevice and say that both the nine device texts and the six FRUinfo fields are driven through tables. What the tests should pin down in the end is simple: a text written by a derived class is returned by its own getter, and the other eight getters still return an empty string.

@@ -1,9 +1,10 @@
 /*
- * Tests the IDevice base through TestDevice, and tests FRUinfo. They check that the constructor
+ * Tests the IDevice base through ProbeDevice, and tests FRUinfo. They check that the constructor
  * stores its seven values as given and turns null texts into empty strings. They also check that a
  * new device has no flag, has DEVICE_OK, and has its type as its class, and that a status set by a
- * derived class is what the base reports. The FRUinfo tests drive all six fields through one table
- * of setter and getter pointers, so a row added to the table is covered by both checks.
+ * derived class is what the base reports. The nine texts that a derived class fills and the six
+ * FRUinfo fields are each driven through a table of pointers, so a row added to a table is covered
+ * by every check that walks it.
  */
 #include "tessary/IDevice.h"
 
@@ -11,7 +12,6 @@
 
 #include <string>
 
-#include "TestDevice.h"
 #include "tessary/FRUinfo.h"
 
 namespace KestraDiags {
@@ -21,9 +21,54 @@
 using DeviceEnum::FRUinfo;
 using DeviceEnum::IDevice;
 
+// A device that takes any seven constructor values and makes the protected members public, so that
+// a test can write them the way a derived class does.
+class ProbeDevice : public IDevice {
+ public:
+  using IDevice::IDevice;
+  ProbeDevice()
+      : IDevice("NAME_KEY", "DISABLED_KEY", "1", "DESCRIPTION_KEY", "TestType", 7, "caller") {}
+
+  using IDevice::m_addlHWInfo;
+  using IDevice::m_deviceAuxLocation;
+  using IDevice::m_deviceAuxText;
+  using IDevice::m_deviceClass;
+  using IDevice::m_deviceDescription;
+  using IDevice::m_deviceDescriptor;
+  using IDevice::m_deviceFlag;
+  using IDevice::m_deviceLocation;
+  using IDevice::m_deviceName;
+  using IDevice::m_deviceStatus;
+  using IDevice::m_parentLocation;
+
+  unsigned int open(unsigned int) override { return 0; }
+  void close() override {}
+  void deviceControl(unsigned int) override {}
+};
+
+// One text that a derived class fills, as a member and getter pointer pair, with a label for
+// failure messages.
+struct DeviceText {
+  const char* name;
+  std::string IDevice::*member;
+  const std::string& (IDevice::*get)() const;
+};
+
+const DeviceText kDeviceTexts[] = {
+    {"name", &ProbeDevice::m_deviceName, &IDevice::getDeviceName},
+    {"descriptor", &ProbeDevice::m_deviceDescriptor, &IDevice::getDeviceDescriptor},
+    {"description", &ProbeDevice::m_deviceDescription, &IDevice::getDeviceDescription},
+    {"location", &ProbeDevice::m_deviceLocation, &IDevice::getDeviceLocation},
+    {"class", &ProbeDevice::m_deviceClass, &IDevice::getDeviceClass},
+    {"aux text", &ProbeDevice::m_deviceAuxText, &IDevice::getDeviceAuxText},
+    {"aux location", &ProbeDevice::m_deviceAuxLocation, &IDevice::getDeviceAuxLocation},
+    {"hardware info", &ProbeDevice::m_addlHWInfo, &IDevice::getAddlHWInfo},
+    {"parent location", &ProbeDevice::m_parentLocation, &IDevice::getParentLocation},
+};
+
 TEST(IDeviceTest, ConstructorKeepsItsValuesAndStartsUnclassifiedAndOk) {
-  const TestDevice device("USB_DEV_NAME", "USB_DEV_DISABLE", "1", "USB_DEV_DESC", "USBDevice", 42,
-                          "host text");
+  const ProbeDevice device("USB_DEV_NAME", "USB_DEV_DISABLE", "1", "USB_DEV_DESC", "USBDevice", 42,
+                           "host text");
 
   EXPECT_EQ(device.getNameKey(), "USB_DEV_NAME");
   EXPECT_EQ(device.getDisabledKey(), "USB_DEV_DISABLE");
@@ -33,7 +78,7 @@
   EXPECT_EQ(device.getCallerValue(), 42u);
   EXPECT_EQ(device.getCallerText(), "host text");
 
-  EXPECT_FALSE(device.deviceFlag());
+  EXPECT_FALSE(device.m_deviceFlag);
   EXPECT_EQ(device.getDeviceStatus(), IDevice::DEVICE_OK);
   // The class starts as the type passed in, so "USBDevice" here.
   EXPECT_EQ(device.getDeviceClass(), "USBDevice");
@@ -49,7 +94,7 @@
 }
 
 TEST(IDeviceTest, NullTextsBecomeEmpty) {
-  const TestDevice device(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  const ProbeDevice device(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
 
   for (const std::string* text :
        {&device.getNameKey(), &device.getDisabledKey(), &device.getEnabledFlag(),
@@ -59,9 +104,23 @@
   }
 }
 
+TEST(IDeviceTest, EachTextOfTheDerivedClassReachesOnlyItsOwnGetter) {
+  for (const DeviceText& written : kDeviceTexts) {
+    ProbeDevice device;
+    // The class starts as the type, so it is emptied first to leave only the written text filled.
+    device.m_deviceClass.clear();
+    device.*written.member = "value";
+    const IDevice& asBase = device;
+    for (const DeviceText& read : kDeviceTexts) {
+      EXPECT_EQ((asBase.*read.get)(), &read == &written ? "value" : "")
+          << "wrote " << written.name << ", read " << read.name;
+    }
+  }
+}
+
 TEST(IDeviceTest, StatusFollowsWhatTheDerivedClassWrites) {
-  TestDevice device;
-  device.setDeviceStatus(IDevice::DEVICE_NOT_PRESENT);
+  ProbeDevice device;
+  device.m_deviceStatus = IDevice::DEVICE_NOT_PRESENT;
   // The read goes through a base reference, so it checks IDevice's own getter.
   const IDevice& asBase = device;
   EXPECT_EQ(asBase.getDeviceStatus(), IDevice::DEVICE_NOT_PRESENT);
